The catalogue tests check that the slot calls ignore indexes -1 and 41, but nothing checks that those calls accept 0 and 40, the outermost valid indexes. Cover both flags, picture and spoken name, so that a range check that is one too strict gets noticed.

The cases around outsideTheCatalogueNothingChanges take the two nearest indexes outside 0 to 40. They guard one side of each limit: -1 and 41 must be ignored. The other side of the same limits is index 0 and index 40, where showFlagPicture and showFlagName must act. A test that only expects "nothing changes" cannot notice a range check that refuses too much, because refusing is exactly what it asks for.

Suppose the range check in showFlagPicture rejected index 40 by mistake. With -1 and 41 the slot would still stay untouched, so those cases would pass, although the last flag never reached the slot. With the new check the slot is emptied first, so shownFlag would return -1 where 40 is expected, and the test fails. With the program as declared, indexes outside the catalogue change nothing and those inside are shown, so shownFlag returns 0 for index 0 and 40 for index 40.

I empty Picture2 and its tooltip before each index because all tests share one window, and an earlier test or the previous pass of the loop may have left a flag there. The check that shownFlag gives -1 after clearing makes sure the later result comes from the call under test. The tooltip needs its own reset, since QLabel::clear removes only the content. The picture and the name are set by separate calls, so each gets its own comparison, and a mistake in either one shows up.

I compare the tooltip with Picture6(index).ToolTipText instead of repeating the Russian names, because this test is about the slot receiving the right catalogue element, not about spelling. I also keep this apart from the cases for invalid indexes, whose expectation is the opposite. A short loop over 0 and 40 is enough, and a separate data function would add little. Only the test class changes, with one more private slot, and the program itself needs no change.

@@ -37,6 +37,7 @@
     void entries();
     void selectorsHoldTheCatalogueInOrder();
     void subsectionListsStartEmpty();
+    void firstAndLastFlagReachTheSlot();
     void outsideTheCatalogueNothingChanges_data();
     void outsideTheCatalogueNothingChanges();
 
@@ -222,6 +223,25 @@
     QCOMPARE(window_->form->controls().Combo8->count(), 0);
 }
 
+// The outermost indexes inside the catalogue: a range check that is one too strict would leave the
+// slot empty.
+void TestCatalogue::firstAndLastFlagReachTheSlot()
+{
+    Form1 &form = *window_->form;
+    QLabel *slot = form.controls().Picture2;
+    for (const int index : {0, 40}) {
+        // Emptied each time, so that nothing shown earlier can pass for the flag.
+        slot->clear();
+        slot->setToolTip(QString());
+        QCOMPARE(shownFlag(form, slot), -1);
+
+        form.flags().showFlagPicture(slot, index);
+        form.flags().showFlagName(slot, index);
+        QCOMPARE(shownFlag(form, slot), index);
+        QCOMPARE(slot->toolTip(), form.Picture6(index).ToolTipText);
+    }
+}
+
 // The two nearest indexes outside 0 to 40: -1 is what a selector reports with nothing chosen, and
 // 41 is one past the last flag.
 void TestCatalogue::outsideTheCatalogueNothingChanges_data()
